Records that the CSV reader has to copy, such as those with quoted fields, are still searched one byte at a time, although the reader can already find the stops in 64 bytes together. A log whose fields are all quoted therefore gets no benefit from that search. On builds with SSE2, please let the text of copied fields, quoted and unquoted, be searched in 64-byte runs as well. Builds without SSE2 should not do extra work for short fields. Outcomes, field contents, line numbers and the line length limit must stay as they are.

The reader has two ways to produce a record. `next` tries `readInPlace` first and falls back to `readCopying` when that returns false. A record with a quoted field always takes the second way, and so does a record that does not lie wholly in the bytes buffered. For an ordinary log this is rare, but some programs quote every field they export, and then every record is copied.

The copying code does not use `stopsIn`. In a quoted field, each byte comes from `bytes_.get()`, is compared with the quote and the line ends, is counted by `tooLong(1)` and is appended singly. In an unquoted field, `std::find_if` looks up each byte in `*stops_`, although the text it finds is at least appended as one span. The 64-byte search exists, but only the in-place path benefits from it.

What both branches need is the number of bytes before the first stop in a span. I put that in one helper, `countBeforeStop`, next to `stopsIn`. It tests whole runs of `RunSize` bytes, takes the lowest set bit of the first non-zero word with `std::countr_zero`, and finishes the remainder through the stop table. If there is no stop, it returns the size of the span, which is what `stop - bytes.begin()` gives today when `find_if` reaches the end.

A quoted field has different stops from an unquoted one: the quote and the two line ends matter, while a comma or a tab is plain text. `stopBytes` always includes the quote, LF and CR, and adds whatever separator it is given. Passing the quote itself as the separator therefore yields exactly the three bytes I want. The same trick works for the separator argument of `stopsIn`, where one comparison is merely repeated, so no second vector routine is needed. I name the table `QuotedStops` and explain the argument in a comment, because it looks odd otherwise.

There is a cost to watch on builds without SSE2. There, `stopsIn` visits all 64 bytes in a loop even if the first one is a stop. That is fine when one word serves several fields, but the copying code starts a new search at each field and after each doubled quote. A ten-byte field would then cost 64 table lookups instead of about eleven. So the helper uses runs only under `__SSE2__` and otherwise goes straight to the byte loop, which ends at the stop.

I considered letting `readInPlace` accept quoted fields instead. A quoted field without doubled quotes could be a view of the block, and that would save the copy too. But the class promises that a record read in place has no quotes, and the in-place code would have to recognise closing quotes, misplaced text and line ends inside quotes. That is a larger change to the contract, whereas a faster search inside the copying code leaves it intact.

In the quoted loop, I place the run search in front of the existing `bytes_.get()` and keep the rest of the loop. The search consumes the plain text, and `get()` then takes the byte after it. Usually that is a quote or a line end. If the text runs to the end of the buffered bytes, `get()` fetches the first byte of the next block, which may be ordinary text. The existing code already handles that case, since such a byte falls through to `tooLong(1)` and `text.append(*byte)`. At the end of the log the span is empty, the count is 0, and `get()` returns nothing, so `UnclosedQuote` and `ReadFailed` are still told apart in the same place.

Take a quoted field of 100 letters followed by its closing quote and plenty more buffered bytes. Today the loop calls `get()` 101 times. With SSE2 and the new search, the first run has no stop and the second has its first stop at bit 36, so the count is 64 + 36 = 100, and one `get()` takes the closing quote. The text has 100 bytes and `lineBytes` has grown by 100 in both cases.

A field with everything in it is `"ab""c`, then LF, then `d"`. Today the text becomes `ab"c`, LF, `d`, which is 6 bytes, `line_` goes up by one, and `lineBytes` is reset at the LF and ends at 2. With the search, the counts are 2, 1 and 1, with the doubled quote and the LF handled one at a time between them. The text, the line and `lineBytes` come out the same. A CR before an LF also still reaches the check that peeks at the following byte.

The length limit needs care because a run is counted at once. Since `lineBytes` only grows between line ends, adding `count` exceeds `MaximumLogLineBytes` exactly when adding the same bytes singly would. One internal difference remains: the run that exceeds the limit is not taken from `bytes_` before `LineTooLong` is returned, whereas today the bytes are already taken. The unquoted branch already returns before its `take`, so the two branches now agree.

Two comments carry benchmark figures that I must not let drift. The one on `RunSize` compares runs with looking at each byte, measured when only records read in place used runs. The one in `next` compares in-place reading with copying that looks at each byte. I have no new measurements, so I keep the figures and state what they compare. The benchmark should be run again, ideally with a fully quoted log as well.

Tests should pin down quoted fields whose closing quote falls just before, at and just after a multiple of 64 bytes, with commas and tabs inside. They should also cover doubled quotes and CR LF around those positions, and a quoted field that crosses a block of the input. A line exactly at the limit and one byte beyond it are worth checking in both branches. All of these should give the same result before and after, which is the point of the change.

@@ -50,14 +50,19 @@
 }
 constexpr StopBytes CommaStops = stopBytes(',');
 constexpr StopBytes TabStops = stopBytes('\t');
+// The bytes that interrupt the text of a quoted field: a quote or a line end. A separator is
+// plain text there, so the quote stands in its place.
+constexpr StopBytes QuotedStops = stopBytes('"');
 
 // A run of bytes whose stops (the bytes that end an unquoted field or are out of place in
-// it) are found together, as the bits of one word. Against looking at each byte, the whole
-// bill takes 2.7% fewer instructions (bill benchmark: 290 million, 298 million byte by byte;
-// `--bill` of 18,300 calls: 2.9%; cachegrind, Release; benchmarks/SPEED.md).
+// it, or those that interrupt a quoted one) are found together, as the bits of one word.
+// Against looking at each byte, the whole bill takes 2.7% fewer instructions (bill benchmark:
+// 290 million, 298 million byte by byte; `--bill` of 18,300 calls: 2.9%; cachegrind, Release;
+// benchmarks/SPEED.md; measured with runs in the records read in place only).
 constexpr std::size_t RunSize = 64;
 
-// The stops among the RunSize bytes from `run`: bit i set for run[i].
+// The stops among the RunSize bytes from `run`: bit i set for run[i]. `separator` is the
+// byte that `stops_` was made with: the quote itself for QuotedStops.
 std::uint64_t stopsIn(const unsigned char* run, unsigned char separator, const StopBytes& stops_) {
 #if defined(__SSE2__)
   (void)stops_;
@@ -85,6 +90,29 @@
 #endif
 }
 
+// How many of the bytes come before the first stop: all of them if there is none.
+// `separator` and `stops` as for stopsIn().
+std::size_t countBeforeStop(std::span<const unsigned char> bytes, unsigned char separator,
+                            const StopBytes& stops) {
+  std::size_t at = 0;
+#if defined(__SSE2__)
+  // Every call begins a run of its own, and most fields are shorter than a run: that pays
+  // only where the bytes of a run are compared together.
+  for (; bytes.size() - at >= RunSize; at += RunSize) {
+    const std::uint64_t found = stopsIn(bytes.data() + at, separator, stops);
+    if (found != 0) {
+      return at + static_cast<std::size_t>(std::countr_zero(found));
+    }
+  }
+#else
+  (void)separator;
+#endif
+  while (at < bytes.size() && !stops[bytes[at]]) {
+    ++at;
+  }
+  return at;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(LogBytes& bytes) : bytes_(bytes), stops_(&CommaStops) {}
@@ -104,9 +132,9 @@
     return bytes_.readFailed() ? Outcome::ReadFailed : Outcome::End;
   }
   record.line_ = line_;
-  // Against copying every record's fields, the whole bill takes 4.5% fewer instructions (bill
-  // benchmark: 290 million, 303 million copying; `--bill` of 18,300 calls: 4.7%; cachegrind,
-  // Release; benchmarks/SPEED.md).
+  // Against copying every record's fields, with each byte looked at by itself, the whole bill
+  // takes 4.5% fewer instructions (bill benchmark: 290 million, 303 million copying; `--bill`
+  // of 18,300 calls: 4.7%; cachegrind, Release; benchmarks/SPEED.md).
   if (readInPlace(record, kept)) {
     return Outcome::Record;
   }
@@ -210,6 +238,15 @@
     if (bytes_.peek() == '"') {
       bytes_.take(1);
       for (;;) {
+        // The bytes up to the next quote or line end, as far as the block holds them.
+        const std::span<const unsigned char> bytes = bytes_.buffered();
+        const std::size_t count = countBeforeStop(bytes, '"', QuotedStops);
+        if (tooLong(count)) {
+          return Outcome::LineTooLong;
+        }
+        text.append(bytes.first(count));
+        bytes_.take(count);
+        // Then the byte after them: a quote, a line end, or any byte that begins a block.
         const std::optional<unsigned char> byte = bytes_.get();
         if (!byte) {
           return bytes_.readFailed() ? Outcome::ReadFailed : Outcome::UnclosedQuote;
@@ -236,15 +273,13 @@
       // The bytes up to the next comma, line end or quote, a block at a time.
       for (;;) {
         const std::span<const unsigned char> bytes = bytes_.buffered();
-        const auto stop = std::find_if(bytes.begin(), bytes.end(),
-                                       [&](unsigned char byte) { return (*stops_)[byte]; });
-        const auto count = static_cast<std::size_t>(stop - bytes.begin());
+        const std::size_t count = countBeforeStop(bytes, separator_, *stops_);
         if (tooLong(count)) {
           return Outcome::LineTooLong;
         }
         text.append(bytes.first(count));
         bytes_.take(count);
-        if (stop != bytes.end() || bytes.empty()) {
+        if (count < bytes.size() || bytes.empty()) {
           break;
         }
       }
